When ⎕EXPORT lays out an element of a nested array and that layout is stopped, the stop is mishandled. An APL error other than WS FULL, such as an interrupt, is raised again from its bare code, usually without words, so the error recorded at the stop is lost. Any other exception escapes through the converters and leaves the 15-digit listing state switched on in the workspace. I want the original error or exception to arrive unchanged, after the export has failed cleanly and the state is put back. Running out of room during a layout should still be reported as today.

`format_element` is the callback that `quad_export` uses when a nested element has no simple cell form. It sets `st::ListDigits` so that numbers show 15 significant digits, runs the display's layout through `run_host_layout`, and clears the bit afterwards if it was not already set. Its `try` has a single handler, for `AplError`, which keeps only `e.code` and returns it to the converters.

Two things go wrong there. The first concerns an `AplError`. By the time it is thrown, the error code and its ⎕ET pair are already recorded in the workspace header. The callback reduces that to an integer, the converters pass on codes other than WS FULL as they are, and `raise_host_code` then calls `raise_extended_error` with that code and a message buffer that is most likely still empty. The original record is thus replaced by one built from less information.

The second concerns exceptions that are not `AplError`. The interpreter also unwinds with `ResumeEngine`, and nothing in the callback catches it. It would skip the `set_state` call that clears `st::ListDigits`, because that call stands after the `try` block. It would also travel through `quad_export`, which reports failures by return code and writes to a temporary file that it promises to remove on failure. An exception crossing it probably bypasses that cleanup, although I would have to check the writer to be certain.

Take an interrupt during the layout of one element of a nested array exported to `out.csv`. `synatn` records INTERRUPT with the pair 1 1 and throws. With the present lines the callback returns the INTERRUPT code, `quad_export` fails with it, and `raise_extended_error` runs with that code and probably an empty text. With the new lines the callback still returns the code, so the converters stop in the same way, but the exception that was thrown is rethrown afterwards and the recorded pair 1 1 is left alone.

For the second case, suppose the state word is 0x0042 when a `ResumeEngine` is thrown inside the layout. The callback has already turned the word into 0x0043 by setting `st::ListDigits`, which is 0x0001. At present the exception leaves with 0x0043 in place, so later listings and displays could see a state that nobody asked for. With the new lines the exception is caught, the word goes back to 0x0042, the converters receive `E_FILE_IO` as a reason to stop, and the `ResumeEngine` continues once they have returned.

I keep the exception in a `std::exception_ptr` held in a small context struct next to the workspace base. The formatter's `context` is already a `void*` that belongs to this file, so passing the struct's address in place of `ws` needs no change to the converters' interface. An alternative is a scope object that restores the state bit and lets everything propagate. That would mend the state word, but exceptions would still pass through `quad_export`, which is the more harmful half. Saving the code and the ⎕ET pair by hand would work for `AplError` only, and would duplicate what the header already holds.

WS FULL has to stay apart. The converters turn that code from a formatter into FILE I/O ERROR with the words "Not enough free workspace to format sub-elements", which tells the user more than the bare error does. The callback therefore returns `E_WS_FULL` without keeping the exception, and the failure goes through `raise_host_code` as it does today. The same holds when no layout was stopped, for example when the file cannot be created: `stopped` is null and the converters' code and message are used.

The code returned for a foreign exception only has to be nonzero and different from WS FULL. `E_FILE_IO` suits, because it is already used here and is never what the user sees in that case: `raise_export_failure` looks at `stopped` before it looks at the code. I rethrow only when `quad_export` answers nonzero, which follows from the converters' contract that a formatter's failure fails the export. The context lives in `sfexport_dyadic`, so each call starts with nothing kept. A bit that was set before the callback ran also stays set, since the `listing` check is unchanged.

One assumption remains. Restoring the state bit after a foreign exception writes to the workspace header, so the block must still be in place at that moment. That should hold for `ResumeEngine`, which continues in the same workspace, but the system error handler is worth a look because it may clear the workspace before it unwinds.

A test should export a nested array with an element that needs a layout, force an interrupt in it, and check that ⎕ET gives 1 1, that an existing target file is unchanged and that no temporary is left beside it. A second should throw `ResumeEngine` from the layout and check that it arrives with the same `state` and that `st::ListDigits` is clear. A third should make the layout run out of room and expect the FILE I/O ERROR with its present words.

@@ -6,7 +6,11 @@
 // text to the file through the converters' fixed buffer. Elements that need
 // the display's layout are laid out one at a time in the free space. No host
 // memory is taken in proportion to the data.
+//
+// The converters answer codes and know no exceptions: what is thrown while
+// an element is laid out is kept until they have returned, then raised.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "files/native_files.h"
@@ -32,6 +36,14 @@
   std::uint32_t name = 0, name_length = 0;
   bool has_type = false;
   std::uint32_t type = 0, type_length = 0;
+};
+
+// The context of format_element during one ⎕EXPORT: the workspace, and the
+// exception that stopped a layout (null when none did, and for WS FULL,
+// which the converters report in their own words).
+struct LayoutContext {
+  Ws ws = nullptr;
+  std::exception_ptr stopped;
 };
 
 // One text of the argument: character (DOMAIN ERROR), a scalar or vector
@@ -82,8 +94,13 @@
   return lay_out_char_node(*static_cast<const std::uint32_t*>(context), false, ws);
 }
 
+// The converters' formatter; `context` is a LayoutContext. No exception
+// leaves it: the converters hold an open file, which they close and remove
+// only when they are answered a code. The state word is as before the call
+// on every way out.
 int format_element(void* context, const std::uint8_t* element, const std::uint8_t** matrix) {
-  const Ws ws = static_cast<Ws>(context);
+  LayoutContext& layout = *static_cast<LayoutContext*>(context);
+  const Ws ws = layout.ws;
   std::uint32_t value = static_cast<std::uint32_t>(element - ws);
   const bool listing = state_has(st::ListDigits, ws);
   if (!listing) set_state(st::ListDigits, 0, ws);
@@ -92,6 +109,11 @@
     *matrix = ws + run_host_layout(lay_out_element, &value, ws);
   } catch (const AplError& e) {
     code = e.code;
+    if (code != E_WS_FULL) layout.stopped = std::current_exception();
+  } catch (...) {
+    // The code only stops the converters; the exception is what is raised.
+    code = E_FILE_IO;
+    layout.stopped = std::current_exception();
   }
   if (!listing) set_state(0, st::ListDigits, ws);
   return code;
@@ -122,6 +144,14 @@
   raise_extended_error(code, reinterpret_cast<const std::uint8_t*>(message), ws);
 }
 
+// Raises the failure of an export that answered `code`: the exception that
+// stopped a layout, as it was thrown (an APL error is already recorded in
+// the workspace header), else the converters' code and words.
+void raise_export_failure(int code, const char* message, const LayoutContext& layout) {
+  if (layout.stopped) std::rethrow_exception(layout.stopped);
+  raise_host_code(code, message, layout.ws);
+}
+
 }  // namespace
 
 void sfimport_monadic(SfArg right, Ws ws) {
@@ -149,10 +179,12 @@
     raise_host_code(refused, message, ws);
   const std::string path = import_host_path(f, ws);
   const char* type_name = f.has_type ? chars_at(f.type, ws) : nullptr;
-  const ElementFormatter formatter{format_element, ws};
+  LayoutContext layout;
+  layout.ws = ws;
+  const ElementFormatter formatter{format_element, &layout};
   const int code = quad_export(ws + left.array(ws), chars_at(f.name, ws), static_cast<int>(f.name_length), type_name,
                                static_cast<int>(f.type_length), path.c_str(), message, &formatter);
-  if (code != 0) raise_host_code(code, message, ws);
+  if (code != 0) raise_export_failure(code, message, layout);
   push_result(new_char_matrix(0, 0, "", ws), ws);
 }
 
